The save path's C functions promise a host more than their tests pin down. A save refused as bad JSON is checked for its status alone, so it could wipe the host's previous answer or length unnoticed. Please cover that, along with a null pointer with a zero count, a count one byte too long, a missing length pointer, and texts whose characters take several bytes. Conversation ids need more pairs than 9 and 10. Answers should also be collected as a host collects them, including a retry after a too small buffer. Keep the existing checks.

The functions under test share one contract. On status 0 a function that has an answer parks it in a process-wide text and reports its byte length; on any other status neither the text nor the length is touched. A host relies on both halves, because the text and the length are its only link to the answer. The present checks cover the first half for a few inputs and the second half unevenly.

The clearest gap is the save with one byte cut off the end. That check compares the status with -1004 and stops there. The duplicate just before it is checked properly: the text is set to "previous", the length to 77, and both are compared after the -205. So the refusal for bad JSON, which is probably the one a host meets most easily by miscounting, has the weakest check.

To make that concrete, suppose _SaveMessge_01 set the length to 0 before parsing. With json.size() - 1 bytes the present check still sees -1004 and passes, although the length has gone from 77 to 0. Under the new check the same call must leave 77 and "previous" in place, so the comparison of the length fails and names the fault.

The null-argument test already looks at the text and the length, but it sets them once before its loop. If one call damaged the text, every later call in the loop would fail as well, and the first cause would be buried. It also gives _CreateConv_01 only a null pointer, while the negative count is tried on the save function alone, even though both functions take a pointer and a byte count.

I want one helper for the second half of the contract. expectRefused sets the text and a fresh length, runs the call with a pointer to that length, and compares the status, the text and the length. The alternative is to repeat the two extra comparisons after the -1004 call, but lines copied by hand are easily left out, and that check lacks them. With the helper a refusal cannot be tested by its status only.

A null pointer needs one distinction. With a non-zero count it is refused with -1005. With a count of 0 it stands for the empty text, which is acceptable as an argument but is no JSON value, so a save of it gives -1004. I put that case next to the -1005 cases, so that a guard rejecting every null pointer would show up. I also compare a snapshot of the messaging tables before and after the refused calls, because a refusal that still wrote a row would be worse than a wrong code.

The count has two sides, and only the short one is tried today. The buffer holds the JSON followed directly by "garbage that is no JSON", so a count of json.size() + 1 takes in the letter g after the closing brace. The parser accepts a text only when the whole of it is one JSON value, so this must be -1004 too. An implementation that stopped reading at the closing brace would pass the present lines and fail here. After both counts, the stored row must still read "1|1|2|".

The first half of the contract is mostly checked by looking at g_strJsonData directly, but a host in C cannot do that. It calls _getJsonData with a buffer of the reported length. The JSON-reading helper does this already, but the mail chat and the conversation id are only peeked at. I move the copying into fetched, let answer use it, and add it to those two tests after the existing comparisons, which stay.

fetched can also check the retry. _getJsonData returns -200 for a buffer that is too small and keeps the text, and it empties the store once the copy succeeds. For "100_200" the length is 7, so fetched first offers 6 bytes, expects -200, then offers 7 and expects 0, the seven characters and an empty store. Since answer goes through the same helper, each non-empty read it makes gains this check as well. The helper assumes at least one byte, which holds because answer returns early on a length of 0 and the other tests fetch non-empty ids.

For conversation ids, the one pair 9 and 10 gives "10_9" and shows text order. I add the same pair in reverse, two equal ids, and an empty id, which is a valid text and sorts before everything. The most telling pair is kSignedMax with kLast: as a number kLast is larger, yet its text begins with 1 and the other begins with 9, so kLast comes first. A comparison as unsigned integers would turn that id around.

The length pointer may be null, and the calls in these lines pass the address of a length. A function that wrote through it without testing it would crash a host that does not need the length. The new test passes nullptr to the id function, to a save that succeeds and to a save of the same message again. The first must park "10_9", the second must clear the text, and the third must return -205 and leave "previous" alone.

Multi-byte text deserves its own test, because for ASCII the number of bytes equals the number of characters and a mix-up of the two stays hidden. I use one character each of two, three and four bytes, which makes the text 6 bytes longer than its number of characters. I add quotes, a backslash and a line feed, since these are the characters that JSON and SQL treat specially. The bytes are written as hex escapes, so the test does not depend on the encoding of the source file.

A host that passed the number of characters would hand over 6 bytes too few. The JSON then lacks its closing braces and must be refused with -1004. With the byte count the save returns 0, and the content must come back byte for byte both from the table and through _GetMessage_01. If that export reported characters instead of bytes, fetched would find its final buffer too small and fail at once.

I leave out a malformed description for _CreateConv_01. It is probably answered with -1004 as well, but that still has to be checked before a test relies on it. I also do not assert what a successful _CreateConv_01 does to the parked text. The production code stays as it is, and each new expectation follows from the documented contract, so these tests should pass with the program as it stands.

@@ -28,6 +28,29 @@
         g_strJsonData = "previous";
     }
     void TearDown() override { g_strJsonData.clear(); }
+
+    // Runs an export that must give `status`, which is not 0: the parked text and the length have
+    // to come out of the call as they went in. 77 is a marker that shows a change.
+    template <typename Call>
+    static void expectRefused(Call&& call, int status)
+    {
+        g_strJsonData = "previous";
+        int length = 77;
+        EXPECT_EQ(call(&length), status);
+        EXPECT_EQ(g_strJsonData, "previous");
+        EXPECT_EQ(length, 77);
+    }
+
+    // The parked text of `length` bytes, at least one, as a host copies it out.
+    static std::string fetched(int length)
+    {
+        std::string text(static_cast<size_t>(length), '\0');
+        // A buffer one byte short is refused, and the text stays for the retry.
+        EXPECT_EQ(_getJsonData(text.data(), length - 1), -200);
+        EXPECT_EQ(_getJsonData(text.data(), length), 0);
+        EXPECT_EQ(g_strJsonData, ""); // a text is handed over once
+        return text;
+    }
 
     int saveJson(const Json::Value& conversation)
     {
@@ -51,8 +74,7 @@
         EXPECT_EQ(status, 0);
         if (status != 0 || length == 0) // an empty result is parked as ""
             return parsed;
-        std::string text(static_cast<size_t>(length), '\0');
-        EXPECT_EQ(_getJsonData(text.data(), length), 0);
+        const std::string text = fetched(length);
         Json::CharReaderBuilder builder;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
@@ -152,21 +174,22 @@
 
 TEST_F(SaveExports, NullArgumentsAreRefusedWithTheResultUntouched)
 {
-    int length = 77;
+    const std::string before = snapshot();
     // Null pointers and a negative byte count must be refused before the parked result or the
-    // length is written; 77 is a marker that shows a change.
-    const std::function<int()> calls[] = {
-        [&] { return _SaveMessge_01(nullptr, 5, 0, 0, &length, 0); },
-        [&] { return _SaveMessge_01("{}", -1, 0, 0, &length, 0); },
-        [&] { return _CreateConv_01(nullptr, 2); },
-        [&] { return _GenerateConversationId(nullptr, "9", &length); },
-        [&] { return _GenerateConversationId("9", nullptr, &length); },
+    // length is written.
+    const std::function<int(int*)> calls[] = {
+        [](int* length) { return _SaveMessge_01(nullptr, 5, 0, 0, length, 0); },
+        [](int* length) { return _SaveMessge_01("{}", -1, 0, 0, length, 0); },
+        [](int*) { return _CreateConv_01(nullptr, 2); },
+        [](int*) { return _CreateConv_01("{}", -1); },
+        [](int* length) { return _GenerateConversationId(nullptr, "9", length); },
+        [](int* length) { return _GenerateConversationId("9", nullptr, length); },
     };
-    for (const auto& call : calls) {
-        EXPECT_EQ(call(), -1005);
-        EXPECT_EQ(g_strJsonData, "previous");
-        EXPECT_EQ(length, 77);
-    }
+    for (const auto& call : calls)
+        expectRefused(call, -1005);
+    // With a count of 0 a null pointer is the empty text: a fine argument, but no JSON.
+    expectRefused([](int* length) { return _SaveMessge_01(nullptr, 0, 0, 0, length, 0); }, -1004);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SaveExports, ExactlyTheGivenBytesAreSaved)
@@ -183,14 +206,13 @@
     EXPECT_EQ(messages("id, read_status, send_status, msg_height"), "1|1|2|");
 
     // A duplicate leaves the result alone.
-    g_strJsonData = "previous";
-    length = 77;
-    EXPECT_EQ(_SaveMessge_01(buffer.data(), static_cast<int>(json.size()), 1, 2, &length, 0), -205);
-    EXPECT_EQ(g_strJsonData, "previous");
-    EXPECT_EQ(length, 77);
-
-    // One byte short is no JSON.
-    EXPECT_EQ(_SaveMessge_01(buffer.data(), static_cast<int>(json.size()) - 1, 1, 2, &length, 0), -1004);
+    const int size = static_cast<int>(json.size());
+    expectRefused([&](int* written) { return _SaveMessge_01(buffer.data(), size, 1, 2, written, 0); }, -205);
+
+    // One byte short is no JSON, and neither is one byte more, which takes in the "g" of the tail.
+    for (const int count : {size - 1, size + 1})
+        expectRefused([&](int* written) { return _SaveMessge_01(buffer.data(), count, 1, 2, written, 0); }, -1004);
+    EXPECT_EQ(messages("id, read_status, send_status, msg_height"), "1|1|2|");
 
     // No member list is given, and the two extra braces lie beyond the count. The chat is recorded
     // hidden, as the 1 at the end of its row shows.
@@ -212,6 +234,7 @@
     ASSERT_EQ(_SaveMessge_01(json.data(), static_cast<int>(json.size()), 0, 0, &length, 0), 0);
     EXPECT_EQ(length, 7);
     EXPECT_EQ(g_strJsonData, "100_200");
+    EXPECT_EQ(fetched(length), "100_200");
 }
 
 TEST_F(SaveExports, ConversationIdsAreAlwaysAnswered)
@@ -222,6 +245,59 @@
     EXPECT_EQ(_GenerateConversationId("9", "10", &length), 0);
     EXPECT_EQ(g_strJsonData, "10_9");
     EXPECT_EQ(length, 4);
+    EXPECT_EQ(fetched(length), "10_9");
+
+    // The order of the arguments does not matter, equal ids are joined too, and an empty text is
+    // no null text. kLast is the larger number of the last pair, but the smaller text.
+    const struct {
+        const char* a;
+        const char* b;
+        std::string id;
+    } pairs[] = {
+        {"10", "9", "10_9"},
+        {"9", "9", "9_9"},
+        {"9", "", "_9"},
+        {kSignedMax, kLast, std::string(kLast) + "_" + kSignedMax},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.id);
+        EXPECT_EQ(_GenerateConversationId(pair.a, pair.b, &length), 0);
+        EXPECT_EQ(fetched(length), pair.id);
+    }
+}
+
+TEST_F(SaveExports, TheLengthPointerMayBeNull)
+{
+    EXPECT_EQ(_GenerateConversationId("9", "10", nullptr), 0);
+    EXPECT_EQ(g_strJsonData, "10_9");
+
+    const std::string json = b::compactJson(t::conversation("100_200", "0", t::message("1", "200", "100")));
+    const int size = static_cast<int>(json.size());
+    EXPECT_EQ(_SaveMessge_01(json.data(), size, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(g_strJsonData, "");
+    g_strJsonData = "previous";
+    EXPECT_EQ(_SaveMessge_01(json.data(), size, 0, 0, nullptr, 0), -205);
+    EXPECT_EQ(g_strJsonData, "previous");
+}
+
+TEST_F(SaveExports, TextsAreCountedInBytesAndNotInCharacters)
+{
+    // Characters of two, three and four bytes, so 6 bytes more than characters, and the signs that
+    // mean something to JSON or SQL.
+    const std::string text = "a \xC3\xA9 \xE4\xBD\xA0 \xF0\x9F\x98\x80 'one' \"two\" \\ \n end";
+    const std::string json = b::compactJson(t::conversation("100_200", "0", t::message("1", "200", "100", text)));
+    const int size = static_cast<int>(json.size());
+
+    // A count of characters cuts the end off.
+    expectRefused([&](int* length) { return _SaveMessge_01(json.data(), size - 6, 0, 0, length, 0); }, -1004);
+    int length = 77;
+    ASSERT_EQ(_SaveMessge_01(json.data(), size, 0, 0, &length, 0), 0);
+    EXPECT_EQ(length, 0);
+
+    EXPECT_EQ(messages("content"), text);
+    const Json::Value one = answer([](int* written) { return _GetMessage_01("1", written); });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["content"].asString(), text);
 }
 
 } // namespace
